A dry run reports MGROUPS.PB with only a count and whether the file differs, so a sysop can't tell that a real run gives group 3 to another group or drops it. Area records refer to groups by number, so areas that the run keeps can silently end up under the wrong group. The dry run should name each present group whose number goes to a differently named group or to none, and say where the group goes if its name is still in the new file. It should also name the kept areas that refer to such a number. The existing lines and the result should stay as they are.

The dry run treats its two files very unevenly. For MSGAREAS.PB it compares record by record and names what a sysop would miss. For MGROUPS.PB, `ReportGroups` prints one line: the number of groups in the new contents, followed by whatever `FileComparison` returns. When the bytes differ, that phrase is "changed from the", a record count and "there now", so nothing says which group changed or how.

That matters because a group's position in MGROUPS.PB is its identity. Record k, counted from 1, is message group k, and an area record stores group numbers rather than names. When group 1 stops being "Local" and becomes "Fido", every area record that holds a 1 changes its group without a single byte of that record changing.

Areas the run writes are probably safe, because they should get their group number from the same run that writes the groups. The exposed ones are the records `CompareAreas` counts as kept: no area is written over them and their bytes stay the same. Today that branch only increments `changes.kept`, so the report presents as untouched exactly those areas that may have moved to another group.

Take a present MGROUPS.PB with "Local", "Sysop" and "Files" as groups 1 to 3, and new contents with "Fido" and "Local" as groups 1 and 2. Area 12 is a kept local area with tag LOCAL.CHAT and name "Local chat", and its group byte is 1. The present code prints "MGROUPS.PB : 2 groups, changed from the 3 records there now" and counts area 12 among the other areas kept. Nothing shows that area 12 ends up under "Fido".

With the new code the same headline is followed by three lines: group 1, "Local" becomes group 2, "Fido" takes its number; group 2, "Sysop" is dropped, "Local" takes its number; group 3, "Files" is dropped. After the area lines comes one saying that area 12 stays in group 1: "Fido" instead of "Local". If the new contents instead hold the same three names with a different access level on one of them, the headline remains the whole report on groups, as it is today.

I compare the groups by name at each position. The alternative is to compare whole records, but that would also name a group that keeps its name and gets a new level. The area report deliberately leaves changes of that sort as counts, and such a change moves no area to another group. The name in a given position is what tells whether the number still means the same thing.

It also isn't enough to say that a group was replaced. One extra group early in the list shifts all the later ones, and a sysop would then read a list of apparent losses although every group still exists. So for each displaced group I look up its name in the new contents and say which number it has there. Only a name found nowhere is called dropped. If two groups share a name, the first match is used, which is good enough for a report.

All-zero records need care on both sides. An all-zero present record holds no group, so nothing is lost there and it is skipped. An all-zero new record, or a position past the end of the new contents, means the number goes to no group, so the line ends after the group's own fate. A group with no name but a nonzero level or flags is shown as "(no name)". The lookup refuses an empty name, because otherwise it would match any other unnamed record.

For kept areas I look at all four group bytes starting at `AreaRecordLayout::Groups`. The program itself fills only the first and leaves the other three zero, but a kept record may be the sysop's own and use more of them. A zero byte never matches, since group numbers start at 1. I loop over the displaced groups and not over the bytes, so an area that repeats a number in two bytes still gets a single line for it.

I name these areas one per line instead of counting them. Each one needs a decision from the sysop, and a count would leave them searching MSGAREAS.PB by hand. Lines appear only when a group really loses its number, so a run that keeps the group numbering stays as quiet as now.

The comparison needs the bytes of the present file, and these may be absent for two reasons: there is no file, or it could not be read. `ReportAreas` already falls back to an empty span for that. I move this choice into `PreviousBytes` so that both files follow the same rule. With an empty span no group is displaced, so an unreadable MGROUPS.PB yields only its headline and no false claims of loss. `ReportAreas` can then call `CompareAreas` once before its early return, because in the unreadable case it is given an empty span just as before.

`RecordAt` is tied to the area record size, so it takes the size as a parameter and serves both layouts. It keeps its rule of returning an empty span when there is no whole record at the index, so a partial record at the end of a file is still ignored. The displaced groups are worked out in `ReportDryRun` and handed to both reports, since the areas need them as much as the groups do. If MGROUPS.PB is not staged, the list is empty and the area report reads as it does now.

`run.cpp` uses only the returned bool of `ReportDryRun`, and that still comes from the `unchanged` flags of the two staged files. So the outcome of a check run doesn't depend on any of this. The existing lines keep their wording and order; the new group lines follow the MGROUPS.PB headline, and the new area lines come after the lines for erased areas.

Tests should pin down the renumbering example above with its exact lines, and a group replaced by an unrelated name. They should also cover a present file longer than the new one, and a level change under the same name, which must add nothing. For areas, the cases are a kept record whose second group byte holds a displaced number, an area that is written over and must not be named this way, and a missing MGROUPS.PB, where only the headline may appear.

@@ -17,6 +17,14 @@
 // erases. New and unchanged areas stay counts (a first conversion has
 // thousands), and so do areas that stay where they are with new levels,
 // flags or texts (a changed group line touches every area of the group).
+//
+// Records of MGROUPS.PB are compared by name, since a group is known by its
+// number alone (its place in the file) wherever an area refers to it. Named
+// are each group there now whose number goes to a group of another name or
+// to none, with its new number where the new file still has its name, and
+// each kept area that refers to such a number: its record stays as it is,
+// and yet the area ends up in another group, or in none. A group that keeps
+// its number and name with a new level or flags is not named.
 #include <algorithm>
 #include <span>
 #include <string>
@@ -40,8 +48,7 @@
 
 // Record `index` of a file's bytes, or empty when the file has no whole
 // record there.
-std::span<const Byte> RecordAt(std::span<const Byte> bytes, std::size_t index) {
-    constexpr std::size_t size = AreaRecordLayout::RecordSize;
+std::span<const Byte> RecordAt(std::span<const Byte> bytes, std::size_t index, std::size_t size) {
     if (bytes.size() / size <= index) return {};
     return bytes.subspan(index * size, size);
 }
@@ -60,10 +67,73 @@
     return "changed from the " + Counted(file.previousContents->size() / recordSize, "record", records) + " there now";
 }
 
-void ReportGroups(const host::StagedFileView& groups) {
+// The bytes of the file there now; none where there is no file, or where it
+// could not be read.
+std::span<const Byte> PreviousBytes(const host::StagedFileView& file) {
+    if (!file.previousContents) return {};
+    return *file.previousContents;
+}
+
+// A group there now whose number goes to a group of another name, or to none.
+struct GroupShift {
+    std::size_t number = 0;     // its number now
+    std::string name;           // as the sysop reads it
+    std::string takenBy;        // the group that gets the number, "" for none
+    std::size_t newNumber = 0;  // its number in the new file, 0 when it is not there
+};
+
+std::string_view GroupName(std::span<const Byte> record) {
+    return FieldText(record.subspan(GroupRecordLayout::Name, GroupRecordLayout::NameSize));
+}
+
+std::string QuotedGroup(std::span<const Byte> record) {
+    const std::string_view name = GroupName(record);
+    return name.empty() ? std::string("(no name)") : "\"" + std::string(name) + "\"";
+}
+
+// The number of the first group with a name, or 0 when no group has it.
+std::size_t GroupNamed(std::span<const Byte> groups, std::string_view name) {
+    if (name.empty()) return 0;
+    const std::size_t count = groups.size() / GroupRecordLayout::RecordSize;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (GroupName(RecordAt(groups, index, GroupRecordLayout::RecordSize)) == name) return index + 1;
+    }
+    return 0;
+}
+
+std::vector<GroupShift> CompareGroups(std::span<const Byte> before, std::span<const Byte> after) {
+    std::vector<GroupShift> shifts;
+    const std::size_t count = before.size() / GroupRecordLayout::RecordSize;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto old = RecordAt(before, index, GroupRecordLayout::RecordSize);
+        const auto now = RecordAt(after, index, GroupRecordLayout::RecordSize);
+        if (IsEmptyRecord(old)) continue;
+        const bool taken = !now.empty() && !IsEmptyRecord(now);
+        if (taken && GroupName(old) == GroupName(now)) continue;
+        shifts.push_back({index + 1, QuotedGroup(old), taken ? QuotedGroup(now) : std::string(),
+                          GroupNamed(after, GroupName(old))});
+    }
+    return shifts;
+}
+
+// Whether an area record refers to a message group. All four group bytes
+// count: tarno fills only the first, but a kept record may be the sysop's own.
+bool RefersToGroup(std::span<const Byte> record, std::size_t number) {
+    constexpr std::size_t groupBytes = 4;
+    const auto groups = record.subspan(AreaRecordLayout::Groups, groupBytes);
+    return std::find(groups.begin(), groups.end(), number) != groups.end();
+}
+
+void ReportGroups(const host::StagedFileView& groups, const std::vector<GroupShift>& shifts) {
     const std::size_t count = groups.newContents.size() / GroupRecordLayout::RecordSize;
     Say("  MGROUPS.PB : " + Counted(count, "group", "groups") + ", " +
         FileComparison(groups, GroupRecordLayout::RecordSize, "records"));
+    for (const GroupShift& shift : shifts) {
+        std::string line = "  Group " + std::to_string(shift.number) + ": " + shift.name;
+        line += shift.newNumber != 0 ? " becomes group " + std::to_string(shift.newNumber) : std::string(" is dropped");
+        if (!shift.takenBy.empty()) line += ", " + shift.takenBy + " takes its number";
+        Say(line);
+    }
 }
 
 std::string_view TagField(std::span<const Byte> record) {
@@ -86,9 +156,11 @@
 struct AreaChanges {
     std::size_t written = 0, added = 0, changed = 0, replacing = 0, unchanged = 0, kept = 0, erased = 0;
     std::vector<std::string> replaced, leftOut, erasedLines;
+    std::vector<std::string> regrouped;  // kept areas whose group number means another group, or none
 };
 
-AreaChanges CompareAreas(std::span<const Byte> before, std::span<const Byte> after) {
+AreaChanges CompareAreas(std::span<const Byte> before, std::span<const Byte> after,
+                         const std::vector<GroupShift>& shifts) {
     AreaChanges changes;
     const std::size_t afterCount = after.size() / AreaRecordLayout::RecordSize;
     // The area each record ends up holding: areas are written letter by
@@ -112,8 +184,8 @@
     }
     const std::size_t count = std::max(afterCount, before.size() / AreaRecordLayout::RecordSize);
     for (std::size_t index = 0; index < count; ++index) {
-        const auto old = RecordAt(before, index);
-        const auto now = RecordAt(after, index);
+        const auto old = RecordAt(before, index, AreaRecordLayout::RecordSize);
+        const auto now = RecordAt(after, index, AreaRecordLayout::RecordSize);
         const std::string number = "  Area " + std::to_string(index + 1) + ": ";
         if (index < afterCount && winner[index] != nullptr) {
             ++changes.written;
@@ -130,6 +202,13 @@
         } else if (!old.empty() && !IsEmptyRecord(old)) {
             if (SameBytes(old, now)) {
                 ++changes.kept;
+                for (const GroupShift& shift : shifts) {
+                    if (!RefersToGroup(old, shift.number)) continue;
+                    changes.regrouped.push_back(number + Described(old) + " stays in group " +
+                                                std::to_string(shift.number) + ": " +
+                                                (shift.takenBy.empty() ? std::string("no group") : shift.takenBy) +
+                                                " instead of " + shift.name);
+                }
             } else {
                 ++changes.erased;
                 changes.erasedLines.push_back(number + Described(old) + " erased by \"clear\"");
@@ -139,19 +218,16 @@
     return changes;
 }
 
-void ReportAreas(const host::StagedFileView& areas) {
+void ReportAreas(const host::StagedFileView& areas, const std::vector<GroupShift>& shifts) {
     const std::size_t count = areas.newContents.size() / AreaRecordLayout::RecordSize;
     Say("  MSGAREAS.PB: " + Counted(count, "record", "records") + ", " +
         FileComparison(areas, AreaRecordLayout::RecordSize, "records"));
-    const std::span<const Byte> none;
+    const AreaChanges changes = CompareAreas(PreviousBytes(areas), areas.newContents, shifts);
     if (areas.target.exists && !areas.previousContents) {
-        const AreaChanges changes = CompareAreas(none, areas.newContents);
         Say(std::string(Indent) + Counted(changes.written, "area", "areas") + " written");
         for (const std::string& line : changes.leftOut) Say(line);
         return;
     }
-    const AreaChanges changes =
-        CompareAreas(areas.previousContents ? std::span<const Byte>(*areas.previousContents) : none, areas.newContents);
     Say(std::string(Indent) + Counted(changes.written, "area", "areas") + " written: " + std::to_string(changes.added) +
         " new, " + std::to_string(changes.changed) + " changed, " + std::to_string(changes.replacing) +
         " replacing a different record, " + std::to_string(changes.unchanged) + " unchanged");
@@ -165,6 +241,7 @@
     for (const std::string& line : changes.replaced) Say(line);
     for (const std::string& line : changes.leftOut) Say(line);
     for (const std::string& line : changes.erasedLines) Say(line);
+    for (const std::string& line : changes.regrouped) Say(line);
 }
 
 // The staged files, MGROUPS.PB first.
@@ -199,8 +276,13 @@
 
 bool ReportDryRun() {
     Say("Dry run: no file was changed. A real run would write:");
-    if (Outputs.Groups) ReportGroups(Outputs.Groups->View());
-    if (Outputs.Areas) ReportAreas(Outputs.Areas->View());
+    std::vector<GroupShift> shifts;
+    if (Outputs.Groups) {
+        const host::StagedFileView groups = Outputs.Groups->View();
+        shifts = CompareGroups(PreviousBytes(groups), groups.newContents);
+        ReportGroups(groups, shifts);
+    }
+    if (Outputs.Areas) ReportAreas(Outputs.Areas->View(), shifts);
     ReportLinks();
     ReportBackups();
     for (const std::string& warning : TakeHeldWarnings()) SayUtf8("  Warning: " + warning);
